The order desk tests check many rules on one side of the line only, or for one way of sending. A fault in Buy on a trading offer, joining an offer, entering a bid or bidding on an empty side could pass unnoticed. The same holds for a price that becomes the user's own, and for missing order entry, full view or prices withheld through the issue.

Please cover these cases, compare the fields of every order command directly, and check that deletes, maximum orders and tickets also report an order the source did not take. Existing checks must stay as strict.

The order desk exists to refuse a press whose button has gone stale and to build the right command when the button is still good. Almost every rule it follows comes in a bid form and an offer form. The present tests often take one form and leave the mirrored one alone, so a swapped flag or a wrong side in the mirrored branch would go unseen. I want each gap closed with the smallest case that tells a right desk from a wrong one.

I start with the message builders. The test is called EveryCommandHasItsFieldsInOrder, yet its enter and join part compares only CCEnterBid and CCJoinOffer, and the comment above the test hands the remaining commands to the desk tests. That split is fragile, because a desk test that fails does not say whether the builder or the desk is wrong. With all the builders compared from given values, a desk failure points at the desk. The comment then has to say something different, since the test no longer leaves any command to others.

The six added comparisons use values that show their origin. A delete with rate 99.75 and stack quantity 12.5 must give field 15 as "99.75" and field 16 as "12.5", with nothing after them. A trade on the bid must close with field 21 "0". The join and enter cases reuse the existing enter fields, so the four combinations of the two flags differ in the command text and in nothing else.

Next is the refusal of everything. The case of the vanished line loops over the six buttons and then checks that the mask is zero. I need the same check for three more conditions, so it belongs in the fixture as one helper. The helper also tries a ticket for each side, because a dialog that was opened earlier can be confirmed after the buttons have gone dead. It compares the number of sent messages before and after instead of demanding an empty list, and the vanished-line test keeps its own check that the list is empty.

The three conditions are a missing order-entry flag, the full-view level 999 and withheld prices. The button rules say that nothing is enabled in any of them. The fake feed has plain fields for the first two, so the test can switch them between calls. I lift each condition before setting the next, so that each refusal has exactly one cause, and at the end the same line must take a ticket again. Without that last step, a desk that refused everything would pass.

For withheld prices I set the flag in the issue's flag word and not in the line's. The button rules accept it in either word, but the line cache keeps some line-flag bits as the program's own, and I would have to check whether this bit is among them. The issue word avoids that question and still exercises the rule.

A price can also become the user's own between the paint and the press. The desk must then drop Sell and offer Bid Out instead. I compare whole button masks here, because a single refused press would not show whether the other side was disturbed. On the firm line the mask is Sell, Buy, Bid and Offer. With the own level of the bid set to 1, it is Bid, Bid Out, Buy and Offer. The offer then gets the same treatment, and Buy must be refused.

The maximum quantity is the clearest example of a boundary left open. The present Sell test refuses 0.5 and the default zero, and then sends 4. A desk that wrongly demanded more than 1 would still refuse the first two and send the third, so it would satisfy all of those lines. The new Buy test tries 0.999999, which must be refused, and then 1, which must be sent with field 17 as "1". The same wrong desk would refuse the 1 and fail.

I put those two values on the Buy side, so that one test covers both the mirror and the boundary. The function that gives a side's trading state takes only the side, so attribute 5 probably means a running trade on the offer just as it does on the bid. The rate text "100 1/4" must reach field 15 unchanged, because the maximum order carries the text and not a number. Afterwards another customer becomes the first aggressor: the offer still trades, but Buy is no longer enabled, so the maximum is refused.

In the Sell test itself I add one attempt on the wrong side. While only the bid trades, a maximum for the offer must be refused. This goes just before the accepted maximum of 4, and the check that one message was sent then also proves that the wrong-side attempt sent nothing.

For the Out buttons, the present lines show which stack quantity is read at a valid level. They do not show what happens once the own price is being traded, or when the level is not a real one. I add both at the end of that test: the bid moves into a trade while its own level stays, and the offer's own level becomes one more than LineSide::LEVELS. Both presses must be refused, and the count of sent messages must stay at 2. The out-of-range level matters because a desk without the check could read past the end of the stack.

Tickets have a similar gap. Joining goes out only for the bid and entering only for the offer, so I reverse the two. I then let the bid trade: the ticket for the bid must be refused, while the ticket for the offer must still be sent. That shows that the check at confirmation looks at the ticket's own side and not at the whole line.

The empty side deserves its own step, because it is where a first price comes from. With the bid side reset and the offer at "100", Bid remains enabled and Sell does not. The ticket starts from the offer's rate with Join disabled, so confirming it must send CCEnterBid with field 15 "100" and field 16 "2". The present ticket tests use a line that has a rate on both sides, so this path is not covered there.

Last, NotDelivered is asserted only after a Sell. A ticket, a delete and a maximum should report the same failure, and LastSent must stay empty through all of them. When the feed accepts orders again, the same Bid Out must be Sent and must become LastSent. I considered asserting what LastSent holds when a failure follows a success, but its description does not settle that, so I leave it out. None of this needs a change outside the tests, since every call goes through the desk, the tickets and the builders as they are declared today.

@@ -41,6 +41,20 @@
     // the desk meets the new line on its next call.
     void Put(const LineObject& line) { feed.cache.Put(kKey, line); }
 
+    // Expects an empty button mask, a refusal of all six buttons and of a ticket for each side, and
+    // no new message at the feed.
+    void ExpectNothingEnabled(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::size_t before = feed.sent.size();
+        EXPECT_EQ(desk.Buttons(kKey), 0u);
+        for (TradeButton b : {TB_SELL, TB_BUY, TB_BID, TB_OFFER, TB_BID_OUT, TB_OFFER_OUT})
+            EXPECT_EQ(desk.Press(kKey, b), OrderOutcome::Refused) << "button " << unsigned(b);
+        for (bool bid : {true, false})
+            EXPECT_EQ(desk.SendTicket(kKey, COrderTicket(FirmLine(), bid)), OrderOutcome::Refused) << bid;
+        EXPECT_EQ(feed.sent.size(), before);
+    }
+
     FakeOrderFeed feed;
     // Constructed from feed, which is declared first so that it exists when the desk is built.
     COrderDesk desk{feed};
@@ -48,7 +62,8 @@
 
 } // namespace
 
-// The commands the desk tests below do not send; theirs are compared there.
+// All ten commands, built straight from given values; the desk tests below compare what the desk
+// builds from a line.
 TEST(OrderMessages, EveryCommandHasItsFieldsInOrder)
 {
     const ZPHMessage trade = TradeOrder(kKey, 101, false, 100.25, 10);
@@ -65,6 +80,16 @@
     const Fields enter = {{21, "33554432"}, {15, "99.75"}, {16, "2"}};
     EXPECT_EQ(EnterOrder(kKey, 101, true, false, 99.75, 2).GetFields(), Plus(Common("CCEnterBid"), enter));
     EXPECT_EQ(EnterOrder(kKey, 101, false, true, 99.75, 2).GetFields(), Plus(Common("CCJoinOffer"), enter));
+    EXPECT_EQ(EnterOrder(kKey, 101, true, true, 99.75, 2).GetFields(), Plus(Common("CCJoinBid"), enter));
+    EXPECT_EQ(EnterOrder(kKey, 101, false, false, 99.75, 2).GetFields(), Plus(Common("CCEnterOffer"), enter));
+    // A trade on the bid closes with field 21 "0".
+    EXPECT_EQ(TradeOrder(kKey, 101, true, 100.25, 10).GetFields(),
+              Plus(Common("CCTradeBid"), {{15, "100.25"}, {16, "10"}, {17, "10"}, {21, "0"}}));
+    EXPECT_EQ(MaxTradeOrder(kKey, 101, true, "99 1/2", 2.5).GetFields(),
+              Plus(Common("CCEnterMaxBidTradeQuantity"), {{15, "99 1/2"}, {17, "2.5"}}));
+    const Fields out = {{15, "99.75"}, {16, "12.5"}};
+    EXPECT_EQ(DeleteOrder(kKey, 101, true, 99.75, 12.5).GetFields(), Plus(Common("CCDeleteBid"), out));
+    EXPECT_EQ(DeleteOrder(kKey, 101, false, 99.75, 12.5).GetFields(), Plus(Common("CCDeleteOffer"), out));
 }
 
 TEST_F(OrderDeskTest, SellAndBuyOnFirmPricesTradeAtOnceWithTheShownQuantity)
@@ -103,10 +128,46 @@
     EXPECT_EQ(desk.Press(kKey, TB_BUY), OrderOutcome::Refused);
     // The line is gone.
     feed.cache.Clear();
-    for (TradeButton b : {TB_SELL, TB_BUY, TB_BID, TB_OFFER, TB_BID_OUT, TB_OFFER_OUT})
-        EXPECT_EQ(desk.Press(kKey, b), OrderOutcome::Refused);
-    EXPECT_EQ(desk.Buttons(kKey), 0u);
-    EXPECT_TRUE(feed.sent.empty());
+    ExpectNothingEnabled("the line is gone");
+    EXPECT_TRUE(feed.sent.empty());
+}
+
+TEST_F(OrderDeskTest, APriceThatBecameTheUsersOwnIsNotTraded)
+{
+    LineObject line = FirmLine();
+    Put(line);
+    ASSERT_EQ(desk.Buttons(kKey), TB_SELL | TB_BUY | TB_BID | TB_OFFER);
+    // Bid Out takes the place of Sell, and the offer side keeps its buttons.
+    line.m_bid.m_ownLevel = 1;
+    Put(line);
+    EXPECT_EQ(desk.Buttons(kKey), TB_BID | TB_BID_OUT | TB_BUY | TB_OFFER);
+    EXPECT_EQ(desk.Press(kKey, TB_SELL), OrderOutcome::Refused);
+    // The offer mirrors it.
+    line.m_offer.m_ownLevel = 1;
+    Put(line);
+    EXPECT_EQ(desk.Buttons(kKey), TB_BID | TB_BID_OUT | TB_OFFER | TB_OFFER_OUT);
+    EXPECT_EQ(desk.Press(kKey, TB_BUY), OrderOutcome::Refused);
+    EXPECT_TRUE(feed.sent.empty());
+}
+
+TEST_F(OrderDeskTest, NoOrderEntryFullViewOrWithheldPricesRefuseEverything)
+{
+    LineObject line = FirmLine();
+    Put(line);
+    // One condition at a time, so that each refusal has a single cause.
+    feed.orderEntry = false;
+    ExpectNothingEnabled("no order entry");
+    feed.orderEntry = true;
+    feed.userLevel = 999;
+    ExpectNothingEnabled("full view");
+    feed.userLevel = 101;
+    line.m_issueFlags = kWithheldFlag;
+    Put(line);
+    ExpectNothingEnabled("prices withheld");
+    // With all three lifted the line takes an order again.
+    line.m_issueFlags = 0;
+    Put(line);
+    EXPECT_EQ(desk.SendTicket(kKey, COrderTicket(line, true)), OrderOutcome::Sent);
 }
 
 TEST_F(OrderDeskTest, SellWhileTheBidTradesAsksForAMaximumOfAtLeastOne)
@@ -127,6 +188,8 @@
     for (const COrderNumber& below : {*COrderNumber::FromText("0.5"), COrderNumber()})
         EXPECT_EQ(desk.SendMaximum(kKey, true, below), OrderOutcome::Refused) << below.Text();
     EXPECT_TRUE(feed.sent.empty());
+    // Only the bid trades, so a maximum for the offer is refused.
+    EXPECT_EQ(desk.SendMaximum(kKey, false, *COrderNumber::FromText("4")), OrderOutcome::Refused);
     EXPECT_EQ(desk.SendMaximum(kKey, true, *COrderNumber::FromText("4")), OrderOutcome::Sent);
     ASSERT_EQ(feed.sent.size(), 1u);
     EXPECT_EQ(feed.sent[0].GetFields(), Plus(Common("CCEnterMaxBidTradeQuantity"), {{15, "99 1/2"}, {17, "4"}}));
@@ -134,6 +197,28 @@
     line.m_bid.m_attribute = 2;
     Put(line);
     EXPECT_EQ(desk.SendMaximum(kKey, true, *COrderNumber::FromText("4")), OrderOutcome::Refused);
+    EXPECT_EQ(feed.sent.size(), 1u);
+}
+
+TEST_F(OrderDeskTest, BuyWhileTheOfferTradesTakesAMaximumOfExactlyOne)
+{
+    LineObject line = FirmLine();
+    line.m_offer.m_attribute = 5;
+    line.m_offer.m_rate = "100 1/4";
+    line.m_offer.m_traded[0].m_customer = "101";
+    Put(line);
+    EXPECT_EQ(desk.Press(kKey, TB_BUY), OrderOutcome::NeedsMaximum);
+    EXPECT_TRUE(feed.sent.empty());
+    // One millionth below one is refused; one itself is enough.
+    EXPECT_EQ(desk.SendMaximum(kKey, false, *COrderNumber::FromText("0.999999")), OrderOutcome::Refused);
+    EXPECT_EQ(desk.SendMaximum(kKey, false, *COrderNumber::FromText("1")), OrderOutcome::Sent);
+    ASSERT_EQ(feed.sent.size(), 1u);
+    EXPECT_EQ(feed.sent[0].GetFields(),
+              Plus(Common("CCEnterMaxOfferTradeQuantity"), {{15, "100 1/4"}, {17, "1"}}));
+    // The offer still trades, but another customer is the first aggressor: Buy is off.
+    line.m_offer.m_traded[0].m_customer = "202";
+    Put(line);
+    EXPECT_EQ(desk.SendMaximum(kKey, false, *COrderNumber::FromText("1")), OrderOutcome::Refused);
     EXPECT_EQ(feed.sent.size(), 1u);
 }
 
@@ -163,14 +248,23 @@
     // or 21.
     EXPECT_EQ(feed.sent[0].GetFields(), Plus(Common("CCDeleteBid"), {{15, "99.5"}, {16, "14"}}));
     EXPECT_EQ(feed.sent[1].GetFields(), Plus(Common("CCDeleteOffer"), {{15, "100"}, {16, "20"}}));
+    // An own price that trades stays in, and a level past the last one is no own price.
+    line.m_bid.m_attribute = 5;
+    line.m_offer.m_ownLevel = LineSide::LEVELS + 1;
+    Put(line);
+    EXPECT_EQ(desk.Press(kKey, TB_BID_OUT), OrderOutcome::Refused);
+    EXPECT_EQ(desk.Press(kKey, TB_OFFER_OUT), OrderOutcome::Refused);
+    EXPECT_EQ(feed.sent.size(), 2u);
 }
 
 TEST_F(OrderDeskTest, ConfirmedTicketsEnterOrJoinFromTheLineAsItStandsThen)
 {
     const LineObject line = FirmLine();
     Put(line);
-    // Bid only asks for a ticket; nothing is sent until SendTicket.
+    // Bid and Offer only ask for a ticket; nothing is sent until SendTicket.
     EXPECT_EQ(desk.Press(kKey, TB_BID), OrderOutcome::NeedsTicket);
+    EXPECT_EQ(desk.Press(kKey, TB_OFFER), OrderOutcome::NeedsTicket);
+    EXPECT_TRUE(feed.sent.empty());
     COrderTicket join(line, true);  // Join starts checked
     // Joining sends the bid's own 99.5 with the ticket's starting quantity 2, not the line's 5.
     EXPECT_EQ(desk.SendTicket(kKey, join), OrderOutcome::Sent);
@@ -201,6 +295,34 @@
     EXPECT_EQ(feed.sent.size(), 2u);
 }
 
+TEST_F(OrderDeskTest, TicketsFollowTheirOwnSideAndOpenAnEmptyOne)
+{
+    LineObject line = FirmLine();
+    Put(line);
+    const COrderTicket join(line, false);
+    EXPECT_EQ(desk.SendTicket(kKey, join), OrderOutcome::Sent);
+    COrderTicket enter(line, true);
+    enter.SetJoin(false);
+    enter.SetRateText("99.625");
+    enter.SetQuantityText("4");
+    EXPECT_EQ(desk.SendTicket(kKey, enter), OrderOutcome::Sent);
+    // A trade on the bid stops the bid's ticket and leaves the offer's alone.
+    line.m_bid.m_attribute = 5;
+    Put(line);
+    EXPECT_EQ(desk.SendTicket(kKey, enter), OrderOutcome::Refused);
+    EXPECT_EQ(desk.SendTicket(kKey, join), OrderOutcome::Sent);
+    // An empty bid side still takes a bid; its ticket starts at the offer's rate, with no Join.
+    line.m_bid = LineSide();
+    Put(line);
+    EXPECT_EQ(desk.Buttons(kKey), TB_BID | TB_BUY | TB_OFFER);
+    EXPECT_EQ(desk.SendTicket(kKey, COrderTicket(line, true)), OrderOutcome::Sent);
+    ASSERT_EQ(feed.sent.size(), 4u);
+    EXPECT_EQ(feed.sent[0].GetFields(), Plus(Common("CCJoinOffer"), {{21, "33554432"}, {15, "100"}, {16, "2"}}));
+    EXPECT_EQ(feed.sent[1].GetFields(), Plus(Common("CCEnterBid"), {{21, "33554432"}, {15, "99.625"}, {16, "4"}}));
+    EXPECT_EQ(feed.sent[2], feed.sent[0]);
+    EXPECT_EQ(feed.sent[3].GetFields(), Plus(Common("CCEnterBid"), {{21, "33554432"}, {15, "100"}, {16, "2"}}));
+}
+
 TEST_F(OrderDeskTest, AnOrderTheSourceDidNotTakeIsNotReportedAsSent)
 {
     Put(FirmLine());
@@ -209,4 +331,20 @@
     // so a caller can tell an order that was not taken from one that was sent.
     EXPECT_EQ(desk.Press(kKey, TB_SELL), OrderOutcome::NotDelivered);
     EXPECT_EQ(desk.LastSent().GetFieldCount(), 0u);
-}
+    // A ticket, a delete and a maximum report the same failure.
+    LineObject line = FirmLine();
+    EXPECT_EQ(desk.SendTicket(kKey, COrderTicket(line, false)), OrderOutcome::NotDelivered);
+    line.m_bid.m_ownLevel = 1;
+    line.m_bid.m_stack[0].m_quantity = "5";
+    line.m_offer.m_attribute = 5;
+    line.m_offer.m_traded[0].m_customer = "101";
+    Put(line);
+    EXPECT_EQ(desk.Press(kKey, TB_BID_OUT), OrderOutcome::NotDelivered);
+    EXPECT_EQ(desk.SendMaximum(kKey, false, *COrderNumber::FromText("4")), OrderOutcome::NotDelivered);
+    EXPECT_EQ(desk.LastSent().GetFieldCount(), 0u);
+    // Once the source takes orders again, the same press is sent.
+    feed.sendWorks = true;
+    EXPECT_EQ(desk.Press(kKey, TB_BID_OUT), OrderOutcome::Sent);
+    ASSERT_EQ(feed.sent.size(), 1u);
+    EXPECT_EQ(desk.LastSent(), feed.sent[0]);
+}
